The sum list benchmark times only a full recalculation, and nothing in the file measures what happens once a user starts editing. If a posted record began to cost a whole walk over 100,000 rows, the benchmarks would not show it. I want two more measurements. One is a single edited record with the four-aggregate sum list attached, set against the same edit without the list in the same iterations. The other is a single edited record that moves between the two ends of an index. Both must report an error when the result is wrong. The existing recalculation benchmark must keep its name and counter.

The header comment lists what the file measures: opening, memory per row, a Locate, and a full recalculation of a sum list of four aggregates. All of these concern data as it has just been loaded. None of them touches a record afterwards, although editing is what a client dataset exists for.

The gap matters most for the sum list. I know from TDBSumListProducer that it keeps its values up to date from the dataset's events, by the difference each edited record makes, and that it walks all records only when the data as a whole changes. BM_SumListRecalcAll calls RecalcAll in its loop, so it times the rare path. The path taken on every post has no number at all.

The consequence is concrete. Suppose a later change made the list recalculate after each post. Today BM_SumListRecalcAll would report the same time and the same sum as before, because its cost does not depend on when the list decides to walk. With the new measurement, the edit with the list attached would cost about one full walk, and its ratio to the bare edit would jump.

The index is a similar case. TClientDataSet promises that its order holds after every post, so a posted record has to move to its new place and the current record has to follow it. With 100,000 rows that move could be cheap or expensive, depending on how the view is kept, and no benchmark exercises it.

For the sum list I want a comparison and not just an absolute time. A single edit includes Edit, the field assignment, Post and the change log, and all of that is paid without any list too. So I open two datasets, one bare and one with the list, and make the same edit on each in the same iteration. The existing open benchmark measures against a plain fetch in this way, and its header entry calls the result "ratio", so I use the same counter name. The iteration time is the edit with the list, and the bare edit appears only in the counters.

An alternative is to attach and detach the list on a single dataset within the iteration. That saves one open, but attaching a list probably triggers a recalculation, and the caches would then be in a different state for the edit that follows. Two datasets held open cost more memory, but they keep the timed part down to the edit itself.

Both sum benchmarks need the same setup: an opened dataset, a TDBSumListProducer on it and the four aggregates. That setup currently sits inside BM_SumListRecalcAll. I move it into a small struct, TSummed, next to TOpened, instead of copying it. The dataset member has to be declared before the list, so that the list is destroyed first. The local variables in BM_SumListRecalcAll already give that order, and the struct has to preserve it.

The aggregates stay the same and in the same order, with the Price sum as item 0. BM_SumListRecalcAll therefore still walks the same data and still writes item 0 to the "sum" counter. Its registration is unchanged too, so its name stays comparable with earlier results.

The edit must really change something, otherwise Post might have nothing to do. In the sum benchmark the Price alternates between 1 and 2. The first iteration writes 1, the second writes 2, and after 1000 iterations the record holds 2. Only one record is ever edited, so the change log holds one changed record however long the loop runs, and the work per iteration should not grow. Nothing calls ApplyUpdates, so the database stays as it was filled and the other benchmarks keep reading the same rows.

A fast update that gives a wrong sum would be a misleading result. After the loop I therefore read the raw Price sum the list has kept, call RecalcAll and compare. As an example, take a record whose Price is 0 when the loop starts. It ends at 2, so the kept raw value, which is the sum times 10000, has to be 20000 higher than before the loop. If the list had missed the posts, it would still hold the old raw value while the walk found the higher one, and the benchmark would end with an error. Comparing raw integers avoids any floating-point tolerance. The present code makes no such comparison, since it never edits anything.

For the index I order by Qty and edit one record back and forth. The inserted quantities run from 0 to 49, so a Qty of 50 sorts behind every other record and -1 sorts before every other one. No ties are involved, and each expected position is exact. The first iteration posts 50 and RecNo must be 100000, which is Rows. The second posts -1 and RecNo must be 1. Each post therefore crosses the whole view, which should be the most expensive move there is. A mismatch stops the loop with an error. Reading RecNo falls inside the timed part, but it is probably negligible beside the move.

I fix both new benchmarks at 1000 iterations. Without a fixed count the library reruns the function with growing counts until the time is long enough, and each rerun would open 100,000 rows again, twice over in the case of the sum benchmark. A fixed count also limits the damage if an edit ever does cost a full walk, because the run gets slow but still ends. The unit is microseconds, because I expect a single edit to be far below a millisecond.

The field is looked up once before the loop and passed to a small helper that does Edit, assignment and Post. This keeps the search by name out of the measured cost. The field object is made at Open and stays until Close, so holding a reference to it across the loop is safe.

The checks inside the benchmarks pin down the behaviour that matters: the kept sum equals the recalculated one, and the edited record lands at the expected end of the index. I set no limit on the new ratio, because I have no measurement to base one on yet. The comment on Rows also needs a sentence about the index check, since that check takes Rows as the number of the last record.

@@ -4,7 +4,10 @@
 //    the same rows with a plain QSqlQuery, in the same iterations ("ratio",
 //    target at most 1.5), and the memory the opened rows take per row;
 //  - a Locate on two fields that finds the last row;
-//  - a full recalculation of a sum list of four aggregates.
+//  - a full recalculation of a sum list of four aggregates;
+//  - one edited record with that sum list attached against the same edit
+//    without it, in the same iterations ("ratio");
+//  - one edited record that moves between the two ends of an index.
 
 #include "gridbase/DBSumLst.h"
 #include "platform/db/ClientDataSet.h"
@@ -26,7 +29,8 @@
 
 // Rows drives the insert loop in FillDatabase and every check that follows: FetchPlain must return
 // exactly this count, BM_MemoryPerRow divides by it, and BM_LocateTwoFields derives its key from
-// the last row index.
+// the last row index. BM_EditUnderIndex expects it as the RecNo of a record at the end of the
+// index.
 constexpr int Rows = 100000;
 // The same statement feeds the plain fetch and TOpened's query, so both timings read identical
 // rows.
@@ -66,6 +70,25 @@
     }
 };
 
+// An opened dataset with a sum list of four aggregates on it. Opened is declared first, so the
+// list is destroyed before the dataset it listens to.
+struct TSummed {
+    TOpened Opened;
+    TDBSumListProducer Sums;
+    TSummed()
+    {
+        Sums.SetDataSet(&Opened.Data);
+        // The Price sum stays the first item; both sum list benchmarks read it as item 0.
+        const std::pair<TGroupOperation, QString> items[] = {
+            {goSum, QStringLiteral("Price")}, {goAvg, QStringLiteral("Qty")}, {goCount, QStringLiteral("Barcode")}, {goCount, QString()}};
+        for (const auto& [operation, field] : items) {
+            TDBSum* sum = Sums.SumCollection().Add();
+            sum->SetGroupOperation(operation);
+            sum->SetFieldName(field);
+        }
+    }
+};
+
 // The rows read, or -1 when the statement or a row failed: a short read
 // would be a faster reference than the whole one.
 qint64 FetchPlain()
@@ -96,6 +119,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One edit of the current record as a user makes it. The change stays in the dataset's change log;
+// the database is not written.
+void EditField(TDataSet& data, TField& field, int value)
+{
+    data.Edit();
+    field.SetAsInteger(value);
+    data.Post();
+}
+
 void BM_OpenClientDataSetVsQSqlQuery(benchmark::State& state)
 {
     // Totals over all iterations, turned into averages and a ratio after the loop.
@@ -145,6 +177,26 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EditUnderIndex(benchmark::State& state)
+{
+    TOpened opened;
+    opened.Data.SetIndexFieldNames(QStringLiteral("Qty"));
+    opened.Data.First();
+    TField& qty = *opened.Data.FieldByName(QStringLiteral("Qty"));
+    bool toEnd = false;
+    for (auto _ : state) {
+        toEnd = !toEnd;
+        // The inserted quantities run from 0 to 49, so 50 sorts behind every other record and -1
+        // before every other one: each post moves the record across the whole index.
+        EditField(opened.Data, qty, toEnd ? 50 : -1);
+        if (opened.Data.RecNo() != (toEnd ? Rows : 1)) {
+            state.SkipWithError("the edited record is not at its place in the index");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditUnderIndex)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_LocateTwoFields(benchmark::State& state)
 {
     TOpened opened;
@@ -163,22 +215,48 @@
 
 void BM_SumListRecalcAll(benchmark::State& state)
 {
-    TOpened opened;
-    TDBSumListProducer sums;
-    sums.SetDataSet(&opened.Data);
-    const std::pair<TGroupOperation, QString> items[] = {
-        {goSum, QStringLiteral("Price")}, {goAvg, QStringLiteral("Qty")}, {goCount, QStringLiteral("Barcode")}, {goCount, QString()}};
-    for (const auto& [operation, field] : items) {
-        TDBSum* sum = sums.SumCollection().Add();
-        sum->SetGroupOperation(operation);
-        sum->SetFieldName(field);
-    }
+    TSummed summed;
     for (auto _ : state)
-        sums.RecalcAll();
+        summed.Sums.RecalcAll();
     // Item 0 is the Price sum, the first one added, read after the last recalculation.
-    state.counters["sum"] = sums.SumCollection().Items(0)->SumValue();
+    state.counters["sum"] = summed.Sums.SumCollection().Items(0)->SumValue();
 }
 BENCHMARK(BM_SumListRecalcAll)->Unit(benchmark::kMillisecond);
+
+void BM_SumListEditVsBareEdit(benchmark::State& state)
+{
+    TOpened bare;
+    TSummed summed;
+    TField& barePrice = *bare.Data.FieldByName(QStringLiteral("Price"));
+    TField& summedPrice = *summed.Opened.Data.FieldByName(QStringLiteral("Price"));
+    summed.Sums.RecalcAll();
+    double bareTotal = 0;
+    double summedTotal = 0;
+    int price = 2;
+    for (auto _ : state) {
+        // The value alternates, so every post carries a real change.
+        price = price == 1 ? 2 : 1;
+        auto t0 = std::chrono::steady_clock::now();
+        EditField(bare.Data, barePrice, price);
+        auto t1 = std::chrono::steady_clock::now();
+        EditField(summed.Opened.Data, summedPrice, price);
+        auto t2 = std::chrono::steady_clock::now();
+        bareTotal += Seconds(t1 - t0);
+        summedTotal += Seconds(t2 - t1);
+        // Only the edit with the list is the iteration time; the bare edit appears in the counters.
+        state.SetIterationTime(Seconds(t2 - t1));
+    }
+    state.counters["bare_us"] = bareTotal / double(state.iterations()) * 1e6;
+    state.counters["summed_us"] = summedTotal / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = summedTotal / bareTotal;
+    // The sum kept over the edits must equal the one a full walk finds.
+    const TDBSum* sum = summed.Sums.SumCollection().Items(0);
+    const qint64 kept = sum->RawValue();
+    summed.Sums.RecalcAll();
+    if (kept != sum->RawValue())
+        state.SkipWithError("the kept sum differs from the recalculated one");
+}
+BENCHMARK(BM_SumListEditVsBareEdit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
